The ParallelFor tests say that the remaining pieces stop once one has thrown, but they do not prove it. The existing count check would hold even if every other piece still ran, and the case where no thread can start checks just the exception type. Both should fail if pieces keep running after a throw, because stopping early is part of what ParallelFor promises its callers.

In the worker exception test, piece 10 throws before it reaches `++done`, so it never counts itself. If ParallelFor ignored the exception until the end and ran all the other pieces, `done` would be 99999, and `EXPECT_LT(done.load(), 100000u)` would still pass. The comment above that line claims that the count shows the others stopping, but no behaviour of ParallelFor that runs each piece at most once can break it. The header promises that a piece's exception stops the handing out of further pieces, so the test should be able to catch a break in that promise.

Lowering the bound alone is not enough. The pieces do nothing but bump an atomic, so with 4 threads the other three may get through a large share of them while the exception is still unwinding. A tighter limit would then fail now and then on a correct ParallelFor. I therefore make each counted piece sleep for a millisecond and set the bound at half the pieces. With a `count` of 10000, a ParallelFor that carries on ends at 9999 and fails against 5000, while one that stops should end with a few dozen at most. For three threads to reach 5000, they would need well over a second after the throw, which leaves ample room on a loaded machine. I reduce the number of pieces from 100000 because a broken ParallelFor would otherwise sleep for far too long before the test reports it.

An exact count is tempting for 1 thread, where 10 is the likely result. However, that would also pin the order in which pieces are handed out, and the header does not promise an order. With 4 threads an exact count is impossible anyway, since a thread may finish the piece it holds and take another before the failure is noticed.

The loop under `ScopedThreadStartFaults none(0)` has the same gap in another form: it checks that `std::bad_alloc` comes out and says nothing about the pieces after it. Here no thread starts, so the caller runs every piece itself, and the check can be strict without any timing. I record that piece 10 has thrown and count any piece that begins afterwards; that count must be 0. If the caller took pieces in ascending order and kept going after the throw, the count would be 89 out of the 100 pieces, yet the present lines would accept it. Plain variables are enough because there is only one thread, and the check holds with and without `alongside`.

Both checks rest on the header's promise; I still have to confirm that the implementation looks for a failure before each piece and not per large block, though the wording about handing out pieces suggests that it does. The existing type checks stay, so the exception must still arrive as `std::bad_alloc`. On a correct ParallelFor the sleeps should cost only some tens of milliseconds, mostly in the run with 1 thread. The sleep duration needs `<chrono>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -47,18 +48,23 @@
 }
 
 TEST(ParallelFor, WorkerExceptionReachesTheCallerAndStopsTheRest) {
+    const std::size_t count = 10000;
     for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
         std::atomic<std::size_t> done{0};
         // The bad_alloc thrown by piece 10 must leave ParallelFor as that same type, on the
-        // caller's thread.
-        EXPECT_THROW(ParallelFor(100000, threads,
+        // caller's thread. The other pieces take a millisecond each, so that the other threads
+        // cannot get through most of them while the exception is still on its way.
+        EXPECT_THROW(ParallelFor(count, threads,
                                  [&](std::size_t i) {
                                      if (i == 10) throw std::bad_alloc();
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                      ++done;
                                  }),
                      std::bad_alloc);
-        // Fewer than all 100000 pieces done shows that the other pieces stop once one has thrown.
-        EXPECT_LT(done.load(), 100000u);
+        // Piece 10 never counts itself, so count - 1 would mean that all the others still ran.
+        // A few may finish after the throw, hence a wide bound and no exact number.
+        EXPECT_LT(done.load(), count / 2);
     }
 }
 
@@ -134,15 +140,23 @@
     // with or without `alongside`.
     ScopedThreadStartFaults none(0);
     for (bool alongside : {false, true}) {
+        // The caller is the only thread here, so no piece at all may begin after the throw.
+        bool thrown = false;
+        std::size_t after = 0;
         EXPECT_THROW(ParallelFor(
                          100, 4,
-                         [] {
-                             return [](std::size_t i) {
-                                 if (i == 10) throw std::bad_alloc();
+                         [&] {
+                             return [&](std::size_t i) {
+                                 if (thrown) ++after;
+                                 if (i == 10) {
+                                     thrown = true;
+                                     throw std::bad_alloc();
+                                 }
                              };
                          },
                          alongside ? std::function<void()>([] {}) : std::function<void()>()),
                      std::bad_alloc);
+        EXPECT_EQ(after, 0u) << (alongside ? "alongside" : "pieces only");
     }
 }
 
